A power item chosen on the map is lost when its on-screen effect cannot be created. The match logs the missing effect and plays without the item, but still takes one from the player's count. It also plays the item sound and makes the player wait the longer delay before the serve.

An item that does nothing should not be paid for. In that case the item should stay owned and no longer be chosen, and the match should start exactly like one without an item. Matches where the effect can be created should behave as they do today.

At the start of play, gameStart reads the chosen item and decides between two openings. Without a usable item it sets isStarted at once and keeps the delay at 1 second. With one it raises the delay to 3 seconds, plays "SE_ITEMef.mp3", creates a PowerEffectSprite, and then spends the item through addPowerDown(-1) or addPowerUp(-1). The weak point is that the creation can return null. The code expects this, because it has an else branch that logs "no effect for power item", but it then falls through to the spending as if the item were working.

That would be harmless if the item worked without its sprite, but it does not. powerUpInUse returns `powerEffect && powerEffect->getIsPowerUp()`, so with a null pointer the power-up does not count as in use. The power-down side probably depends on the same pointer, since no other record of the kind of item is kept in gameStart. The sprite therefore carries the item's state as well as its picture, and a failed creation means that the player pays for nothing.

Take a player who has chosen the power-down item, so choice is 1, and who owns 3 of them, in a match where the effect cannot be created. Today the log line appears, the sound plays, the stored count drops to 2, the choice is reset to 0, and isStarted is not set until the serve's callback runs after the 3 second delay. With the change the log line still appears and the choice is still reset to 0, but the count stays at 3, no item sound plays, isStarted is true immediately, and the serve is asked for with a delay of 1 second.

The good case must not move. With choice 2, one power-up owned and an effect that can be created, the count goes from 1 to 0, the choice goes to 0, the delay is 3 seconds, and the effect is placed on the player and added with kTagPowerUp. All of that holds before and after. The one difference is the order within the call: the effect is now created and the item spent just before the sound is requested rather than after. Both happen within the same call, so I do not expect anyone to notice it.

I considered keeping the item working without its sprite, by remembering its kind separately. That would need a new member in the class, and every place that asks the effect for its kind would have to ask that member instead. It would also leave the player with an active item and no sign of it on screen. Playing without the item and leaving it owned is smaller, and it matches what the code already does for a choice with none owned, where the log text even says "playing without".

A smaller variant would wrap the spending in a null check and leave the rest alone. That protects the count, but the player would still hear the item sound and wait 3 seconds for an item that is not there. The opening has to depend on whether an item really came into play, and not on whether one was chosen. So I want a single decision made before the two openings part.

That decision fits in a file-local function, takePowerItem, which takes the choice and returns the effect of a spent item or nullptr. It has three ways to return nothing: no choice, none owned, and no effect. In the last two it logs and clears the choice. Only after the effect exists does it reach the spending, which keeps its OneFlush, so the lower count and the cleared choice are still stored in one transaction. Keeping the function out of the class means that the header does not change.

gameStart holds the result in a local pointer and assigns powerEffect only when there is an effect. Testing the member directly would be wrong if gameStart ever ran a second time: powerEffect could still be set from the first run, and the same sprite would be added as a child again. With the local pointer, a second start without a choice takes the plain opening, as it does now.

I keep clearing the choice when the effect is missing. The present code does so too, and leaving it set would silently carry the item into the next match. The player still owns the item and can choose it again. Both log texts stay as they are, in case something checks them. The comment above powerUpInUse should also say that an item acts only through its effect, because this is the fact that the spending rule rests on.

A test should make the effect's creation fail, probably by leaving its frames out of the cache, though how PowerEffectSprite fails still has to be checked. For each kind of item it should then expect an unchanged count, a choice of 0, a null getPowerEffect and getIsStarted true right after gameStart. A companion case with the effect available should expect the count one lower and getIsStarted still false after gameStart, provided that the serve could be scheduled.

@@ -45,6 +45,37 @@
     return readStageFile(file, "GameLayer03");
 }
 
+namespace {
+
+// Takes the chosen item into the match and returns its effect, or nullptr when the match is to be
+// played without an item. In both cases nothing stays chosen.
+PowerEffectSprite* takePowerItem(int choice) {
+    if (choice == 0) return nullptr;
+    const bool down = choice == 1;
+    const int owned = down ? PrivateUserDefault::getPowerDown() : PrivateUserDefault::getPowerUp();
+    // A stale choice of an item no longer owned must not drive its count below zero.
+    if (owned <= 0) {
+        eng::log("GameLayer03: power item %d chosen but none owned, playing without", choice);
+        PrivateUserDefault::setIsUsingSuperPower(0);
+        return nullptr;
+    }
+    // The item acts only through its effect. Without one it would do nothing, so it stays owned.
+    PowerEffectSprite* effect = PowerEffectSprite::create(!down);
+    if (!effect) {
+        eng::log("GameLayer03: no effect for power item %d", choice);
+        PrivateUserDefault::setIsUsingSuperPower(0);
+        return nullptr;
+    }
+    // Spent and no longer chosen in one transaction: a kill between would spend it again.
+    PrivateUserDefault::OneFlush spend;
+    if (down) PrivateUserDefault::addPowerDown(-1);
+    else PrivateUserDefault::addPowerUp(-1);
+    PrivateUserDefault::setIsUsingSuperPower(0);
+    return effect;
+}
+
+}  // namespace
+
 const StoryRally::Layout& GameLayer03::rallyLayout() {
     // The values are matched to the layout's members by position, so their order matters. Being
     // static, the layout is built on the first call and a reference to it stays valid.
@@ -131,7 +162,8 @@
 BallSprite* GameLayer03::realBall(int index) const { return rally.realBall(index); }
 
 // Both items keep their effect in the same pointer, so being set is not enough: the kind is asked
-// as well.
+// as well. An item acts only through this effect, so gameStart spends none whose effect is
+// missing.
 bool GameLayer03::powerUpInUse() const { return powerEffect && powerEffect->getIsPowerUp(); }
 
 InputLayer* GameLayer03::getInputLayer() const { return getChildByTag<InputLayer*>(kTagInputLayer); }
@@ -146,17 +178,11 @@
 
 void GameLayer03::gameStart() {
     float delay = 1.f;
-    // 0 means no item, 1 the power-down item and any other value the power-up item; the count read
-    // next is that of the chosen one.
+    // 0 means no item, 1 the power-down item and any other value the power-up item.
     const int choice = PrivateUserDefault::getIsUsingSuperPower();
     const bool down = choice == 1;
-    const int owned = choice == 0 ? 0 : down ? PrivateUserDefault::getPowerDown() : PrivateUserDefault::getPowerUp();
-    // A stale choice of an item no longer owned must not drive its count below zero.
-    if (choice != 0 && owned <= 0) {
-        eng::log("GameLayer03: power item %d chosen but none owned, playing without", choice);
-        PrivateUserDefault::setIsUsingSuperPower(0);
-    }
-    if (choice == 0 || owned <= 0) {
+    PowerEffectSprite* effect = takePowerItem(choice);
+    if (!effect) {
         // Without an item touches are accepted at once. With one, play stays closed until the
         // serve's callback opens it, and the delay grows from 1 to 3 seconds.
         isStarted = true;
@@ -165,21 +191,12 @@
         SoundManager::getInstance()->playSound("SE_ITEMef.mp3");
         const EnemySprite* enemy = opponent();
         const PlayerSprite* p = player();
-        powerEffect = PowerEffectSprite::create(!down);
-        if (powerEffect) {
-            // The power-down effect sits on the opponent, the power-up effect on the player;
-            // followActors and touchMoved keep them there.
-            const eng::Node* at = down ? static_cast<const eng::Node*>(enemy) : p;
-            if (at) powerEffect->setPosition(at->getPosition());
-            addChild(powerEffect, down ? kTagPowerDown : kTagPowerUp, down ? kTagPowerDown : kTagPowerUp);
-        } else {
-            eng::log("GameLayer03: no effect for power item %d", choice);
-        }
-        // Spent and no longer chosen in one transaction: a kill between would spend it again.
-        PrivateUserDefault::OneFlush spend;
-        if (down) PrivateUserDefault::addPowerDown(-1);
-        else PrivateUserDefault::addPowerUp(-1);
-        PrivateUserDefault::setIsUsingSuperPower(0);
+        powerEffect = effect;
+        // The power-down effect sits on the opponent, the power-up effect on the player;
+        // followActors and touchMoved keep them there.
+        const eng::Node* at = down ? static_cast<const eng::Node*>(enemy) : p;
+        if (at) powerEffect->setPosition(at->getPosition());
+        addChild(powerEffect, down ? kTagPowerDown : kTagPowerUp, down ? kTagPowerDown : kTagPowerUp);
     }
 
     // A serve that reports failure is not relied on for its callback: play is opened here instead,
